The tests for going back through the last line fail badly when the feature itself breaks. If a place in the line gives no screen, the backward walk and the script check read a value that is not there, so the test program may crash instead of naming the place. If the reviewed run does not start or stops early, its test carries on regardless. A failed assertion also leaves that run open. We want a readable failure that names the place, no further checks on a run that never got going, and the reviewed run closed however its test ends.

These tests compare what ScreenAfterCommands gives for each place k of the last line with the screen a stepped run shows at its pause k. While the feature works, the comparisons are sound. The weakness is in what happens when it does not work, which is the moment the tests exist for. Three separate gaps show up then, and all three concern how a failure travels through the test code.

The first gap is the optional. ScreenAfterCommands returns std::optional<ReviewedScreen>, and the forward loop in the case check stores it and asserts has_value() before using it. The backward loop and the script test skip that step and write ScreenAfterCommands(k)->screen directly. On an empty optional that is undefined behaviour: SameScreen would compare the pixels of a vector that was never constructed. The likely result is a crash, or an abort if the standard library's assertions are on, and that takes the remaining tests down without saying which k was at fault.

The second gap is RunForReview. It is a void helper with ASSERT_TRUE inside, for StartProgram and for RunCycle. A fatal assertion in googletest only returns from the function it stands in, so the three tests and the shared case check that call RunForReview go on to ask for a length, or to press keys, on a run that never opened or has already ended. Whatever they report next is noise that hides the first failure.

The third gap is the closing of the run. EndProgram() is a plain last statement in each of these bodies, so any ASSERT that fires before it skips it. The back end is a local variable of the same body, and the run state holds a plain pointer to its back end. After such an early return that pointer probably refers to a destroyed object until the next start replaces it. That is a poor state to hand to the next case in the same process.

Take the script test with a length of 8 and suppose the review gives nothing for k = 3. Today the loop compares k = 0, 1 and 2, then dereferences an empty optional at k = 3, and nothing after that is dependable. With the new code, ExpectPlaceShows opens a trace reading "after 3", its ASSERT_TRUE(shown.has_value()) fails and returns from the helper alone, and the loop goes on to k = 4. The output then names place 3, and the other places are still compared. If the same gap appears only on the way back through a typed line, the trace reads "back at 3", so the two walks stay distinguishable even though both now fail on the same source line.

There is one visible difference in the forward walk of the case check. At present a missing place ends the whole case there, because the ASSERT sits in the case function itself. Moving it into the helper means the case continues, so several missing places are each reported, and the checks that the live screen and the turtle stay as they were still run. No check gets weaker: a missing place is still a failure, and a wrong screen is still a failed EXPECT_TRUE. The message text becomes a trace line instead of a streamed suffix.

For RunForReview I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the helper return bool. A bool would need a return after each of its checks and would lose the exact line that googletest already reports. The macro keeps the helper as it is and simply stops the caller. Its argument can hold the braced ReviewCase in the offered-lines test, because the commas there lie inside the call's parentheses.

For the closing I use a small RAII class, RunEnder, whose destructor calls EndProgram(). Putting EndProgram() before every possible early return would be easy to forget with the next assertion. A fixture's TearDown would not fit either, since the case check and the offered-lines test start one run per case inside a loop. The order of declaration matters: the RunEnder comes after the back end, so it is destroyed first and EndProgram() still has a living back end to close. It also comes before RunForReview, so a run that fails halfway is closed too.

In the offered-lines test the object lives inside the loop body, so each window is closed at the end of its iteration, as today, and before the StartFresh() that follows the loop. In the other bodies EndProgram() is already the last statement, so on a passing run it still happens after all the checks. The explicit calls have to go, otherwise the run would be ended twice.

On a working program the screens and counts compared are the same as before, so these tests should pass as they do now. The new paths only matter on failure, and a quick local way to exercise them is to make ScreenAfterCommands return nothing for one k, or to make StartProgram return false. The first should give a failure naming that place in both directions, and the second should give one failure from RunForReview followed by the caller stopping, with no comparisons after it.

@@ -71,7 +71,27 @@
     for (size_t i = 0; i <= c.before.size(); ++i) ASSERT_TRUE(RunCycle());
 }
 
+// Ends the reviewed run whichever way its test is left, by a failed ASSERT
+// too. Declared after the back end, so that the run ends while it lives.
+class RunEnder {
+public:
+    RunEnder() = default;
+    ~RunEnder() { EndProgram(); }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+};
+
 bool SameScreen(const Framebuffer& a, const Framebuffer& b) { return a.pixels == b.pixels; }
+
+// The review's screen after k commands against the stepped run's pause
+// there. A place without a screen fails here, and the walk goes on; `walk`
+// tells in the failure which way it was going.
+void ExpectPlaceShows(uint64_t k, const Framebuffer& paused, const char* walk) {
+    SCOPED_TRACE(walk + std::to_string(k));
+    const std::optional<ReviewedScreen> shown = ScreenAfterCommands(k);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(SameScreen(shown->screen, paused));
+}
 
 // The review of the case against its stepped run, at every place.
 void ExpectReviewMatchesStepping(const ReviewCase& c) {
@@ -80,7 +100,8 @@
     ASSERT_FALSE(stepped.paused.empty());
 
     HeadlessBackend backend;
-    RunForReview(backend, c);
+    const RunEnder ender;
+    ASSERT_NO_FATAL_FAILURE(RunForReview(backend, c));
     const std::optional<uint64_t> length = ReviewLength();
     ASSERT_TRUE(length.has_value());
     ASSERT_EQ(*length, stepped.paused.size());
@@ -88,14 +109,9 @@
     const TurtleState turtle = G().turtle;
     const int32_t number = G().run.CommandNumber;
     const int macros = G().macros.MacroCount;
-    for (uint64_t k = 0; k < *length; ++k) {
-        const std::optional<ReviewedScreen> shown = ScreenAfterCommands(k);
-        ASSERT_TRUE(shown.has_value()) << "after " << k;
-        EXPECT_TRUE(SameScreen(shown->screen, stepped.paused[k])) << "after " << k << " commands";
-    }
+    for (uint64_t k = 0; k < *length; ++k) ExpectPlaceShows(k, stepped.paused[k], "after ");
     // Backwards too, in any order: each place is made afresh.
-    for (uint64_t k = *length; k-- > 0;)
-        EXPECT_TRUE(SameScreen(ScreenAfterCommands(k)->screen, stepped.paused[k])) << "back at " << k;
+    for (uint64_t k = *length; k-- > 0;) ExpectPlaceShows(k, stepped.paused[k], "back at ");
     // The end is the screen the line ended on, which stays as it is.
     EXPECT_FALSE(ScreenAfterCommands(*length).has_value());
     EXPECT_TRUE(SameScreen(G().screen, live));
@@ -105,7 +121,6 @@
     EXPECT_EQ(G().run.CommandNumber, number);
     EXPECT_EQ(G().macros.MacroCount, macros);
     EXPECT_FALSE(G().run.QuitRequested);
-    EndProgram();
 }
 
 TEST(ReviewTest, EveryPlaceOfALineIsTheScreenSteppingShowsThere) {
@@ -137,14 +152,13 @@
     const ReviewCase c{"script", {"right 10"}, "load " + script};
     const SteppedRun stepped = StepThrough(c);
     HeadlessBackend window;
-    RunForReview(window, c);
+    const RunEnder ender;
+    ASSERT_NO_FATAL_FAILURE(RunForReview(window, c));
     WriteScript("drawing.trt", "repeat 100 forward 99 right 91\n");
     const std::optional<uint64_t> length = ReviewLength();
     ASSERT_TRUE(length.has_value());
     ASSERT_EQ(*length, stepped.paused.size());
-    for (uint64_t k = 0; k < *length; ++k)
-        EXPECT_TRUE(SameScreen(ScreenAfterCommands(k)->screen, stepped.paused[k])) << "after " << k << " commands";
-    EndProgram();
+    for (uint64_t k = 0; k < *length; ++k) ExpectPlaceShows(k, stepped.paused[k], "after ");
 }
 
 TEST_F(ReviewScriptTest, LinesWithoutCommandsAndScriptsTooLargeToKeepAreNotOffered) {
@@ -164,9 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         HeadlessBackend window;
-        RunForReview(window, {"", {"forward 1"}, c.line});
+        const RunEnder ender;
+        ASSERT_NO_FATAL_FAILURE(RunForReview(window, {"", {"forward 1"}, c.line}));
         EXPECT_EQ(ReviewLength().has_value(), c.offered);
-        EndProgram();
     }
     // Without review kept (tests, turtle-render), nothing is offered.
     StartFresh();
@@ -179,7 +193,8 @@
     const SteppedRun stepped = StepThrough(c);
     ASSERT_EQ(stepped.paused.size(), 3u);
     RecordingBackend backend;
-    RunForReview(backend, c);
+    const RunEnder ender;
+    ASSERT_NO_FATAL_FAILURE(RunForReview(backend, c));
     // Half a line typed, then back twice, forward once, to the start, to
     // the end, back, and a letter, which only leaves; then Enter.
     TypeKeys(backend, "left 3");
@@ -208,7 +223,6 @@
     EXPECT_TRUE(SameScreen(backend.shown[before + 19].screen, atPrompt));
     EXPECT_EQ(G().turtle.Heading, 87);
     EXPECT_EQ(G().history.Size(), 2u);
-    EndProgram();
 }
 
 }  // namespace
